The rules benchmarks cover only modes 1 and 3. Mode 2, where two players each play in a well of their own, has no figure at all: not for a plain fall, whole rounds, a landing that clears two rows, or a drop. A slowdown on player 2's side of the rules would therefore go unnoticed. Please measure these four things in mode 2 as well, with the landing and the drop done by player 2. They should be comparable with the mode 1 figures, and the existing benchmarks should keep their names and what they measure.

The opening comment of the benchmarks says plainly what is covered: a tick in modes 1 and 3, a landing that clears two rows, and a drop. The landing and the drop both build `TBench b(1)`, so they measure player 1 in mode 1. The registered round benchmarks are `BM_TickRoundsMode1` and `BM_TickRoundsMode3`. Nothing in this set constructs a game with mode 2.

That matters because mode 2 is a different arrangement of the state, not a variation of mode 3. In `TGameState`, `WellOf(2)` returns `Well2` only when `GameMode` is 2, and `LinesOf(2)` returns `Lines2` under the same condition. In modes 1 and 3 both accessors give `Well1` and `Lines1`. So the existing figures say nothing about work done on player 2's own well and line counter.

The four missing figures match the four kinds already present: the plain fall, the whole rounds, the double clear and the drop. I want each one to be readable next to its mode 1 counterpart, so the position, the piece type and the reset have to be the same. The things that may differ are the mode, the player and, for the drop, the key.

For the plain fall I write a separate `BM_TickFallMode2` and leave `BM_TickFallMode1` alone. A shared function would make the mode 1 loop check player 2's piece as well, which adds work to a very short figure that has nothing to do with mode 1. The new one gives both pieces type 4, as mode 1 does for its single piece, and puts both back at `Y` 2 as soon as either reaches 19.

The reset condition needs an "or" because the two first pieces come from the random draw in `TBench` and may enter at different heights. After the first reset they move together. From `Y` 2 the loop makes 17 ticks, one for each height from 2 to 18, and then finds both pieces at 19 and resets them. A fall from 19 to 20 never happens, so no piece reaches the floor in this loop and neither well receives landed cells. That is why I do not clear the wells here, whereas mode 3 has to clear the shared one, where its falling marks are written.

The rounds benchmark is the simplest case. `TickRounds` already takes the mode as a parameter, so mode 2 needs one more wrapper and one more registration. The rounds are played without keys, so both wells fill until a spawn finds no room. I expect that to stop the game in mode 2 as it does in mode 1, after which `StartRound(false)` and `BeginPlay` begin again. That is probably right, but it is worth confirming by looking for a `rounds` counter above zero on a run of ordinary length.

The landing takes more care, because its fixture writes to `Well1`, `Lines1` and `Piece1` directly. Suppose I only changed it to mode 2 and called `LandPiece(2)`. The rows set up as `xxxxxxx.` would then sit in `Well1`, while player 2's landing would work on `Well2`, which has no such rows. No row would be completed, and the benchmark would report a cheap landing under a name that promises two clears. The fixture and the call therefore have to agree on the player.

I solve this with one function that takes a mode and a player and obtains its targets from `WellOf`, `PieceOf` and `LinesOf`. These are the state's own accessors, so the choice of well for a player is not repeated in the benchmark. For mode 1 and player 1 they yield `Well1`, `Piece1` and `Lines1`, exactly the members the loop uses today. For mode 2 and player 2 they yield `Well2`, `Piece2` and `Lines2`.

Take the landing as an example. Today each iteration copies `start` into `Well1`, puts a type 2 piece at column 8, row 20, and calls `LandPiece(1)`; with rows 19 and 20 full except for column 8, both complete. Under the new code `BM_LandingClearsTwoRows` does the same with the same values. `BM_LandingClearsTwoRowsMode2` copies the same `start` into `Well2`, places `Piece2` at the same cell and calls `LandPiece(2)`, so `Lines2` goes from 0 to 2 instead of `Lines1`.

The line counter has to be reset in every iteration, and in mode 2 this is more than tidiness. A round there is won at 50 lines, so a counter that grew by two per iteration would get to 50 after 25 landings and the benchmark would drift into a different path. Setting the referenced counter to 0 covers that. `Level` is one value for both players, so it stays a direct reset to 1.

The drop has the same shape. `DropPiece` takes the key along with the mode and the player, because `Drop1` and `Drop2` are distinct values of `TGameKey`. I could derive the key from the player inside the function, but passing it keeps the wrapper explicit. Today `BM_Drop` clears `Well1` and runs a type 1 piece down from column 4, row 1; that stays as it is. `BM_DropMode2` clears `Well2`, places `Piece2` at the same column and row, sets its `KeysOn`, clears its `Dropped` flag and sends `Drop2`.

I considered Google Benchmark's `Args` for mode and player, which would save the wrappers. However, it appends the arguments to the reported names, so `BM_Drop` and `BM_LandingClearsTwoRows` would no longer be reported under those names, and comparison with saved output would break. The pattern of a shared function with thin named wrappers is already used for the rounds, so I follow it.

The references are taken once, before the loop, so choosing the player is not part of an iteration. The mode 1 loops still perform the same assignments and the same single call into the core. I do not expect their figures to move noticeably, though comparing them before and after is a sensible check. The references also stay valid, because the wells and pieces are plain members of the state that `TBench` holds for the whole benchmark.

There is no unit test to add for a benchmark, but two properties are worth checking by hand in a debugger. After one iteration of the mode 2 landing, `Lines2` should be 2 and `Lines1` should still be 0. After one mode 2 drop, the landed cells should be in `Well2` and `Well1` should be empty. The opening comment also has to change, since it would otherwise still claim that only modes 1 and 3 are ticked.

@@ -1,5 +1,6 @@
-// The cost of the rules: a tick in modes 1 and 3 (a plain fall, and whole rounds of ticks with their
-// landings and spawns), a landing that clears two rows, and a drop.
+// The cost of the rules: a tick in each mode (a plain fall, and whole rounds of ticks with their
+// landings and spawns), and a landing that clears two rows and a drop, both by player 1 in mode 1 and by
+// player 2 in mode 2.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,21 @@
 }
 BENCHMARK(BM_TickFallMode1);
 
+// Mode 2: both pieces fall, each in its own well; neither lands, so both wells stay empty.
+void BM_TickFallMode2(benchmark::State& state)
+{
+    TBench b(2);
+    b.S.Piece1.Type = b.S.Piece2.Type = 4;
+    for (auto _ : state) {
+        if (b.S.Piece1.Y >= 19 || b.S.Piece2.Y >= 19) {
+            b.S.Piece1.Y = 2;
+            b.S.Piece2.Y = 2;
+        }
+        b.Core.OnTickTimer();
+    }
+}
+BENCHMARK(BM_TickFallMode2);
+
 // Mode 3, row A: both pieces fall, with their marks in the shared well.
 void BM_TickFallMode3(benchmark::State& state)
 {
@@ -80,50 +96,78 @@
 {
     TickRounds(state, 1);
 }
+void BM_TickRoundsMode2(benchmark::State& state)
+{
+    TickRounds(state, 2);
+}
 void BM_TickRoundsMode3(benchmark::State& state)
 {
     TickRounds(state, 3);
 }
 BENCHMARK(BM_TickRoundsMode1);
+BENCHMARK(BM_TickRoundsMode2);
 BENCHMARK(BM_TickRoundsMode3);
 
 // A landing that completes rows 19 and 20: two removals, each moving the rows above (the well copy that
 // resets the fixture is part of the figure; it is one 253-byte copy).
-void BM_LandingClearsTwoRows(benchmark::State& state)
+void LandClearingTwoRows(benchmark::State& state, int mode, int player)
 {
-    TBench b(1);
+    TBench b(mode);
+    TWell& well = b.S.WellOf(player);
+    TPlayerPiece& piece = b.S.PieceOf(player);
+    int& lines = b.S.LinesOf(player);
     TWell start;
     for (int r = 12; r <= 20; ++r)
         SetRow(start, r, r >= 19 ? "xxxxxxx." : "x.x.x.x.");
     for (auto _ : state) {
-        b.S.Well1 = start;
-        b.S.Lines1 = 0;
+        well = start;
+        lines = 0;
         b.S.Level = 1;
-        b.S.Piece1.Type = 2;
-        b.S.Piece1.X = 8;
-        b.S.Piece1.Y = 20;
-        b.Core.LandPiece(1);
-        benchmark::DoNotOptimize(b.S.Lines1);
+        piece.Type = 2;
+        piece.X = 8;
+        piece.Y = 20;
+        b.Core.LandPiece(player);
+        benchmark::DoNotOptimize(lines);
     }
 }
+void BM_LandingClearsTwoRows(benchmark::State& state)
+{
+    LandClearingTwoRows(state, 1, 1);
+}
+void BM_LandingClearsTwoRowsMode2(benchmark::State& state)
+{
+    LandClearingTwoRows(state, 2, 2);
+}
 BENCHMARK(BM_LandingClearsTwoRows);
+BENCHMARK(BM_LandingClearsTwoRowsMode2);
 
 // The drop key: a piece runs down from the top of an empty well and lands on the floor.
+void DropPiece(benchmark::State& state, int mode, int player, TGameKey key)
+{
+    TBench b(mode);
+    TWell& well = b.S.WellOf(player);
+    TPlayerPiece& piece = b.S.PieceOf(player);
+    for (auto _ : state) {
+        well.Clear();
+        piece.Type = 1;
+        piece.X = 4;
+        piece.Y = 1;
+        piece.KeysOn = true;
+        piece.Dropped = false;
+        b.Core.FormKeyDown(key);
+        benchmark::DoNotOptimize(well);
+    }
+}
 void BM_Drop(benchmark::State& state)
 {
-    TBench b(1);
-    for (auto _ : state) {
-        b.S.Well1.Clear();
-        b.S.Piece1.Type = 1;
-        b.S.Piece1.X = 4;
-        b.S.Piece1.Y = 1;
-        b.S.Piece1.KeysOn = true;
-        b.S.Piece1.Dropped = false;
-        b.Core.FormKeyDown(TGameKey::Drop1);
-        benchmark::DoNotOptimize(b.S.Well1);
-    }
+    DropPiece(state, 1, 1, TGameKey::Drop1);
+}
+void BM_DropMode2(benchmark::State& state)
+{
+    DropPiece(state, 2, 2, TGameKey::Drop2);
 }
 BENCHMARK(BM_Drop);
+BENCHMARK(BM_DropMode2);
 
 }  // namespace
 }  // namespace zandrel
